Playlists are often written on systems where file names ignore case, so a line may say `..\Rock\Song.MP3` while the disk holds `rock/song.mp3`. Looking up such a name fails today, although backslash separators and trailing carriage returns are already tolerated, and the entry is lost. Please let the lookup of names from playlists and libraries find a file whose name differs in case. A name that matches as written must keep winning, wherever it is found among the searched folders, and when several spellings fit, the choice must be predictable. The configured folders themselves should still be taken exactly as written.

The present lookup in `locate_file` is a sequence of calls to `resolve_path`, one per base folder, and each call ends in `exists`. A joined path is tested as written and once more with every backslash turned into '/'. Both tests leave the case of the name alone, so on a file system that distinguishes case, a single wrong letter makes the whole lookup return `std::nullopt`.

The retry with slashes and the removal of a trailing control character, which its comment explains by the CR in playlist lines, show that foreign playlists are an intended input. Names from those systems commonly differ in case as well as in separators, because the system that wrote them never had to care. Handling the separators but not the case leaves the job half done.

Take a playlist in `/music/lists` with the line `..\Rock\Song.MP3`, a content folder `/music`, and the file stored as `/music/rock/song.mp3`. Under the present lines the base climbs to `/music`, and the two candidates are `/music/Rock\Song.MP3` and `/music/Rock/Song.MP3`. Neither exists. The content folder gives nothing either, because climbing from `/music` leads to the root, so the result is `std::nullopt`.

The simplest place for the change would be inside `resolve_path`, after its second existence test. I reject that, because `locate_file` returns the first hit. If the playlist folder held `Cover.jpg` and a content folder held `cover.jpg`, the name `cover.jpg` would start to resolve to the first file, whereas today it resolves to the second. So `resolve_path` keeps its results, and the tolerant search runs in `locate_file` once every base has failed with the exact name.

For that second pass I need the bases in the order they were searched. `locate_file` therefore collects them in a vector as it goes: the folder of the referring file, then the start directory or the content folders. A prefixed content entry contributes two bases, first without its prefix and then as written, just as it is tried today. The branch for no configured folders can no longer return on failure. It falls through instead, and the content loop then has nothing to do because `dirs` is 0.

The joining rules must be the same in both passes, including the cut to 1023 bytes and the removal of the CR. I would rather not write them twice, so the first part of `resolve_path` becomes a helper, `join_name`, which returns the joined text. `resolve_path` calls it and then performs the same two existence tests in the same order, so its callers get what they get now.

The helper also reports how long the folder part is once the leading `../` steps have been applied. The second pass needs this because only the name should be matched loosely. If a configured `/srv/Music` is not mounted and an unrelated `/srv/music` exists, quietly searching the latter would be wrong. With the length known, the folder part is copied as it stands and the matching starts after it. The length is clamped to the size of the path, since the cut and the CR removal can leave the text shorter than the folder.

`find_ignoring_case` then walks the remaining components. For each one it asks `entry_ignoring_case` for the real entry name, appends that name, and continues in the folder reached. An exact component is accepted straight from `exists` without listing the folder, which also keeps folders usable that may be traversed but not listed. Otherwise the folder is read with `readdir` and compared with `strcasecmp`. An empty component from a doubled slash is skipped, and an empty folder part means the root.

For the example above, `join_name` gives a folder length of 6, which covers `/music`. After the backslashes are converted, the components are `Rock` and `Song.MP3`. The first matches the entry `rock` and the second matches `song.mp3`, so the result is `/music/rock/song.mp3`. The returned path carries the spelling on disk and not that of the playlist, which is what any later `open` needs.

A folder may hold both `SONG.mp3` and `Song.mp3` while the playlist asks for `song.mp3`. `readdir` promises no order, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `SONG.mp3` here. The choice is arbitrary, but it is stable. The walk does not go back, however: if an exact `Rock` folder exists without the file, a sibling `rock` is not searched. I accept that to keep the search linear in the depth of the name.

A name that starts with '/' has no base, so its whole text counts as the name and is walked from the root before the collected bases. I pass it as written, without converting backslashes or dropping a CR. The final `exists` test in `find_ignoring_case` matters because `readdir` also lists dangling links: such an entry can match by name and still lead nowhere, and the result should then be nothing.

The cost falls on names that fail the exact pass. Each of them now lists at least one folder for every base that the second pass reaches and that can be opened, unless its first component exists as written. A playlist full of dead entries in front of a very large folder will therefore be slower to read. A cached listing would help there, but it would have to notice changed folders, and I do not think that is justified yet. The vector of bases is only built once the folder of the referring file has failed, so the common hit pays nothing.

`strcasecmp` folds letters by the current locale and works on single bytes, so in practice it is the ASCII letters that match in either case, and an accented letter in UTF-8 must agree exactly. Proper Unicode folding would need tables or a library. On the access side, the disk handler judges a location's path with `path_in_content_dir`, and I leave that check alone. A file found by the looser match is probably subject to it like any other, though it is worth confirming where located files are served.

The tests should pin down the mixed-case example with its backslashes, an absolute name in the wrong case, and the stable choice between two spellings. One test should place a differently cased file in the playlist's folder and the exact one in a content folder, and expect the exact one. Another should show that a base folder in the wrong case finds nothing. The existing expectation that `resolve_path` gives nothing for `missing.mp3` holds unchanged, as does the one that `a.jpg` beside `/nowhere/list.m3u` is not found, provided the test's other folders hold no such name in any case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program and start paths, resolves names written in playlists against the playlist's
- * folder and the content folders, and decides whether a path lies inside shared content. Paths are
+ * folder and the content folders, first as written and then ignoring case, and decides whether a
+ * path lies inside shared content. For that decision paths are
  * compared only in canonical form: realpath results, or /proc/self/fd targets for open
  * descriptors, and a path counts as below a root only at a '/' boundary. path_in_content_dir
  * admits a file under a configured content root or under a library folder registered with
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -44,6 +46,63 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The name under which dir holds an entry called name in any case, or nothing.
+std::optional<std::string> entry_ignoring_case(const std::string& dir, const std::string& name)
+{
+    // An exact entry needs no listing, and wins over the other spellings.
+    if (exists(dir + "/" + name)) {
+        return name;
+    }
+    std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+    if (!listing) {
+        return std::nullopt;
+    }
+    // readdir has no fixed order; the smallest name in byte order makes the choice stable.
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!best || *best > entry->d_name)) {
+            best = std::string(entry->d_name);
+        }
+    }
+    return best;
+}
+
+// Finds path with the case ignored in every component after its first dir_size bytes; those name
+// the folder to start from and are taken as written. The result has the spelling on disk.
+std::optional<std::string> find_ignoring_case(const std::string& path, size_t dir_size)
+{
+    dir_size = std::min(dir_size, path.size());
+    std::string found = path.substr(0, dir_size);
+    std::string_view rest = std::string_view(path).substr(dir_size);
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // Empty parts come from the joining slash and from doubled ones.
+        if (part.empty()) {
+            continue;
+        }
+        const std::optional<std::string> entry =
+            entry_ignoring_case(found.empty() ? "/" : found, part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (found.empty() || found.back() != '/') {
+            found += '/';
+        }
+        found += *entry;
+    }
+    // A listed entry may still be a dangling link.
+    if (!exists(found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -87,7 +146,12 @@
     return p.start;
 }
 
-std::optional<std::string> resolve_path(std::string_view base, std::string_view relative)
+namespace
+{
+
+// Joins base and relative without looking at the disk. dir_size receives the length of the folder
+// part, which is base after the leading "../" steps of relative.
+std::string join_name(std::string_view base, std::string_view relative, size_t& dir_size)
 {
     // The base is cut to 1023 bytes before anything else.
     std::string dir(base.substr(0, 1023));
@@ -107,6 +171,7 @@
             dir.resize(cut);
         }
     }
+    dir_size = dir.size();
     std::string joined = dir;
     // An empty dir gives a path from the root: "/" followed by relative.
     if (joined.empty() || (joined.back() != '/' && joined.back() != '\\')) {
@@ -119,6 +184,15 @@
     if (!joined.empty() && static_cast<unsigned char>(joined.back()) < 32) {
         joined.pop_back();
     }
+    return joined;
+}
+
+} // namespace
+
+std::optional<std::string> resolve_path(std::string_view base, std::string_view relative)
+{
+    size_t dir_size = 0; // of use only to the search that ignores case
+    std::string joined = join_name(base, relative, dir_size);
     if (exists(joined)) {
         return joined;
     }
@@ -153,21 +227,40 @@
     }
     // With no content folders configured, the start directory is the only other base.
     const int dirs = setting_list_count(KEY_CONTENTDIR);
+    // The bases in the order searched, kept for the second pass below.
+    std::vector<std::string> bases{std::string(ref_dir)};
     if (dirs == 0) {
-        if (auto hit = resolve_path(start_directory(), name)) {
+        bases.push_back(start_directory());
+        if (auto hit = resolve_path(bases.back(), name)) {
             return LocatedFile{*hit, false};
         }
-        return std::nullopt;
     }
     for (int i = 0; i < dirs; ++i) {
         std::string dir = setting_list_item(KEY_CONTENTDIR, i).value_or("");
         // A prefixed entry is tried first without its "P|" prefix, then as written.
         if (has_media_prefix(dir)) {
-            if (auto hit = resolve_path(std::string_view(dir).substr(2), name)) {
+            bases.push_back(dir.substr(2));
+            if (auto hit = resolve_path(bases.back(), name)) {
                 return LocatedFile{*hit, false};
             }
         }
+        bases.push_back(dir);
         if (auto hit = resolve_path(dir, name)) {
+            return LocatedFile{*hit, false};
+        }
+    }
+    // Only when no base holds the exact name is its case ignored, so that an exact match in a
+    // later base wins over a near one in an earlier base.
+    if (starts_with(name, "/")) {
+        if (auto hit = find_ignoring_case(std::string(name), 0)) {
+            return LocatedFile{*hit, false};
+        }
+    }
+    for (const std::string& base : bases) {
+        size_t dir_size = 0;
+        std::string joined = join_name(base, name, dir_size);
+        backslash_to_slash(joined);
+        if (auto hit = find_ignoring_case(joined, dir_size)) {
             return LocatedFile{*hit, false};
         }
     }
